The run-control tests for CleanEngine do not cover forgetRemoved(), by which one engine learns which paths another engine's clean has removed. Pin down two cases. On an idle engine, a forgotten path leaves the result and resultChanged is emitted once. During a scan, it stays until the scan ends and is gone when scanFinished arrives. Otherwise pages could offer files that no longer exist.

CleanEngine promises two things about forgetRemoved(). On an idle engine, the items at or below the given paths leave the result and resultChanged is emitted. While the engine has a run under way, the paths wait for the end of that run and go before its final signal. The nearby slots of TestCleanEngine cover a partial clean, a superseded clean and a clean that holds paths back, and none of them pins this promise down. The delayed branch matters most, because the worker owns the result during a run and a mistake there shows only as a timing fault.

I use one test per branch, because they fail for different reasons. The idle case needs several items, so that I can see the right one leave and the others stay, and RecordingEngine suits that. The scan case needs a run that stands still while the test acts, and GatedEngine offers that through its entered and release semaphores. A sleep in the middle of a scan would be the obvious alternative, but it would make the test slow and unreliable.

For the idle case, the scan finds /a, /b and /c, and forgetting /b must leave two items, /a and then /c, with exactly one resultChanged. Before the call, I wait until isBusy() is false. A run counts as busy until its end has reached the owner's thread, and I do not want the test to depend on whether that happens just before or just after scanFinished. Without this wait, the call could in principle take the delayed branch, and the test would then check the wrong thing.

For the scan case, the single category holds only /a. Once entered has been acquired, I forget /a and check that the result still has one category, which shows that the worker's result is not touched in the middle of the scan. After release, the category has lost its only item, and a category left empty leaves the result too, so the expected count is 0. I read that count inside a slot connected to scanFinished, not after the wait. If the engine dropped the path only after emitting the signal, a check after the wait would read 0 and pass, whereas the slot would read 1 and fail. The variable starts at -1, so a slot that never runs cannot be mistaken for an empty result.

I do not check resultChanged in the scan case, since that signal is meant for items that leave outside a run. Folders with items below them are also left out, because matching those paths is ScanResult::dropRemoved()'s job and probably belongs with tests of that type. Nothing in the engine has to change. The two new slots only have to be declared beside the others so that Qt Test runs them.

@@ -123,6 +123,8 @@
     void cancelledCleanReportsPartialTotals();
     void lateFinishOfACancelledCleanIsNeverSeen();
     void cleanLeavingPathsSkipsThemAndKeepsTheirBoxes();
+    void forgottenPathsLeaveAnIdleResult();
+    void pathsForgottenDuringAScanLeaveBeforeItsFinish();
 };
 
 void TestCleanEngine::cancelWhileIdle()
@@ -289,5 +291,41 @@
     QCOMPARE(boxesWhenFinished, (QList<bool> { true, true, false }));
 }
 
+void TestCleanEngine::forgottenPathsLeaveAnIdleResult()
+{
+    RecordingEngine engine;
+    QSignalSpy scanned(&engine, &CleanEngine::scanFinished);
+    engine.startScan();
+    QVERIFY(scanned.wait());
+    QTRY_VERIFY(!engine.isBusy());
+
+    QSignalSpy changed(&engine, &CleanEngine::resultChanged);
+    engine.forgetRemoved({ QStringLiteral("/b") });
+    QCOMPARE(changed.count(), 1);
+    const QList<CleanItem> &items = engine.result().categories[0].items;
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].path, QStringLiteral("/a"));
+    QCOMPARE(items[1].path, QStringLiteral("/c"));
+}
+
+void TestCleanEngine::pathsForgottenDuringAScanLeaveBeforeItsFinish()
+{
+    GatedEngine engine;
+    QSignalSpy finished(&engine, &CleanEngine::scanFinished);
+    qsizetype categoriesWhenFinished = -1;
+    // Counts at the moment scanFinished is emitted; a drop after the signal would come too late.
+    connect(&engine, &CleanEngine::scanFinished, this,
+            [&] { categoriesWhenFinished = engine.result().categories.size(); });
+    engine.startScan();
+    QVERIFY(engine.entered.tryAcquire(1, 5000));
+    engine.forgetRemoved({ QStringLiteral("/a") });
+    // The result is the worker's until the scan ends, so the path is still listed.
+    QCOMPARE(engine.result().categories.size(), 1);
+    engine.release.release();
+    QVERIFY(finished.wait());
+    // /a was the category's only item, so the category has left with it.
+    QCOMPARE(categoriesWhenFinished, qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestCleanEngine)
 #include "tst_cleanengine.moc"
